The blocking File constructor is barely covered beside the context's downloads. Its POST is checked only by the logged request line, so a wrong type, length or body would pass unnoticed, and a failing blocking POST has no check. Bad redirect locations, percent-encoded request lines, a head with a stray CR and the table of hostile answers are run without it too. Please hold the blocking constructor to the same expectations in those tests, including the 1 MiB POST body, so that the two ways of downloading cannot drift apart silently. Existing checks stay as they are.

The blocking File constructor and the context's downloads promise the same thing to different callers: the file, or one failure text. The tests I am looking at treat them unequally. In BlockingFileSucceedsOnlyWithTheFile the comment says outright that the blocking POST is checked by its logged request line alone. The bad Location loop, the request line test and the hostile answer table exercise the context and leave the constructor out.

The POST gap is the plainest. The test posts "x=1" as "text/plain" to /p and then compares only the first line of the last logged request with "POST /p HTTP/1.1". If the constructor sent "content-length: 0" and no body, that comparison would still hold. The type, the length and the three bytes of the body all travel in the same logged request, so they can be checked there at no extra cost.

The File header documents that the constructor fetches on a private loop and throws std::runtime_error with the failure's message. That gives me the rule for every new check: where the context reports a failure text, the constructor must throw that text, and where the context delivers a body, the constructor must deliver the same body. The constructor probably runs the same download code underneath, but the tests should pin the outcome and not rely on that.

Testing::failureOf is already used in this test, and it suits cases that are known to fail, since it returns the text. The hostile table mixes successes and failures, and there I need either the text or the file from a single run. Calling failureOf and then constructing the File again would send each hostile request twice and would compare two different runs.

So I want a small helper in the anonymous namespace that runs the constructor once and returns a struct with a failure text and a file. An empty text means that the file is there, which is how the test tables already encode success. I make it a variadic template because the constructor takes either a URL alone or a URL with PostData, and both are needed. It catches std::runtime_error only, so an exception of any other type still fails the test, and it needs the stdexcept header included.

For the bad locations, take "http://bad host/". Today the loop makes one context download, expects "download failed" and expects the log to grow by exactly one request. With the constructor added after that check, the same 302 must make it throw "download failed", and the log must then stand at two more than before the case began. A constructor that went on to another request on the server would break the count even if the text happened to match.

For the large POST I reuse the 1 MiB body that the test already builds, since its bytes vary and include NULs. The blocking request goes to its own path, so its request line cannot be confused with the first one. It must carry the same content type, "content-length: 1048576" and a body equal byte for byte. I place it before the closing cache checks, and I give it the same ETag option, so those checks still describe answers that carry an ETag.

The small POST in the blocking test gets the matching checks: "content-type: text/plain", "content-length: 3" and the body "x=1". That makes the comment about the request line alone false, so it has to go. It overlaps a little with the large body, but it keeps the blocking test complete by itself, and a short body fails with a readable message where a megabyte does not.

The failures of a blocking POST deserve a check as well, because the existing failureOf lines construct File from a URL alone. The refused port, the unknown name, the 404 and the ftp scheme should give a POST the texts they give a GET: "Connect failure", "IP lookup error", "download failed" and "Protocol not supported". Four rows in a local table say this compactly. The comment at the top of that test says that failures are seen through failureOf, so it must name the new helper too.

For request lines, the path "/a/../../b/./c?x=/../y" must reach the server as "GET /b/c?x=/../y HTTP/1.1", and the path with blanks, a tab and non-ASCII bytes must arrive percent-encoded. The URL class documents both rules, so I expect the constructor to follow them. Nothing in this test confirms it at present, though, and a client that rebuilt the path by itself would go unnoticed.

The injected CR case belongs next to it. The context reports "connection lost" and the log grows by one request, so the head is refused and nothing is followed. The constructor must throw "connection lost", again with one more logged request. I take the count afresh just before this call, because the two path cases have added requests of their own since the earlier count.

The hostile table gains the most. For an answer with "Content-Length: 2, 3" the table expects the failure "connection lost", and for "Content-Length: 2, 2" it expects the body "ok". Under the present lines only the handler and the context's download see those bytes. Under the new lines the constructor gets the same URL and must give the same text or the same body. I compare the body only on success, as the download's check does.

The constructor's run comes after the wait for live() to reach 0, so the context has finished its work before a separate client blocks the thread. The follow-up request to /n makes sense only for the two runs that share one connection, and I do not repeat it for the constructor. The comment above the loop speaks of two runs, each followed by a normal request, so it has to describe three runs and say which of them have the follow-up.

I leave two areas alone on purpose. How many redirects the constructor follows is not stated by its documentation, so I add no case that depends on a valid redirect; the bad locations end at the 302 whatever that number is. Nor do I test a silent server, because the constructor takes no timeout argument and the test would probably have to sit through its default. Everything added stays within documented behaviour, and the checks already there keep their expectations.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 using Kestrava::Browse::File;
@@ -68,6 +69,32 @@
     // Each field must end with its own CRLF; the CRLF added here is the blank line that ends the
     // head, and the body follows it directly.
     return "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + body;
+}
+
+/// How a blocking File ended.
+struct Blocking
+{
+    /// The text of the exception; empty when the file is there.
+    std::string failure;
+    /// The file; empty after a failure.
+    File file;
+};
+
+/// Constructs a blocking File from a URL, or from a URL and the data to post, and keeps the
+/// outcome, so that one run can be compared with a download's failure and file alike.
+template <typename... Arguments> Blocking blocking(const Arguments&... arguments)
+{
+    Blocking result;
+    try
+    {
+        result.file = File(arguments...);
+    }
+    // The constructor promises this type; any other exception is left to fail the test.
+    catch (const std::runtime_error& error)
+    {
+        result.failure = error.what();
+    }
+    return result;
 }
 
 // Formats a Unix time as an HTTP date in GMT, for example "Thu, 01 Jan 1970 00:00:00 GMT" for 0,
@@ -181,6 +208,13 @@
         EXPECT_EQ(result->code, 302) << location;
         EXPECT_EQ(result->failure, "download failed") << location;
         EXPECT_EQ(requests().size(), before + 1) << location;
+
+        // The blocking File ends at the same 302, with one request of its own and no other.
+        Blocking alone =
+            blocking(url("leaf.test", Port::plain, "/x",
+                         {{"status", "302"}, {"header", std::string("Location:") + location}}));
+        EXPECT_EQ(alone.failure, "download failed") << location;
+        EXPECT_EQ(requests().size(), before + 2) << location;
     }
 }
 
@@ -238,6 +272,18 @@
     // re-encoded.
     EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), body);
     EXPECT_TRUE(Testing::runUntil(loop, [&] { return context->live() == 0; }));
+
+    // A blocking POST of the same data is held to the same request, byte for byte.
+    Blocking posted = blocking(url("leaf.test", Port::plain, "/again", {{"header", "ETag:\"p\""}}),
+                               PostData(body, "application/octet-stream"));
+    ASSERT_EQ(posted.failure, "");
+    ASSERT_EQ(requests().size(), 2u);
+    std::string again = requests().back();
+    EXPECT_EQ(requestLine(again), "POST /again?header=ETag%3a%22p%22 HTTP/1.1");
+    EXPECT_TRUE(hasLine(again, "content-type: application/octet-stream"));
+    EXPECT_TRUE(hasLine(again, "content-length: 1048576"));
+    EXPECT_EQ(again.substr(again.find("\r\n\r\n") + 4), body);
+
     // Despite the ETag in the answer, a POST neither asks the cache nor stores into it.
     EXPECT_TRUE(cache.fetches.empty());
     EXPECT_TRUE(cache.stores.empty());
@@ -448,15 +494,34 @@
 TEST_F(DownloadTest, BlockingFileSucceedsOnlyWithTheFile)
 {
     // Unlike the context's downloads, the blocking File's constructor returns only with the file.
-    // The failures below are seen through failureOf instead.
+    // The failures below are seen through blocking() and failureOf instead.
     File file(url("leaf.test", Port::tls, "/blocking.txt", {{"body", "done"}}));
     EXPECT_EQ(file.body(), "done");
     EXPECT_EQ(file.name(), "blocking.txt");
     EXPECT_TRUE(file.header().secure());
 
     File posted(url("leaf.test", Port::plain, "/p"), PostData("x=1", "text/plain"));
-    // The blocking POST is checked by its logged request line alone.
-    EXPECT_EQ(requestLine(requests().back()), "POST /p HTTP/1.1");
+    // The whole request counts: its line, the type and length of the data, and the data itself.
+    std::string request = requests().back();
+    EXPECT_EQ(requestLine(request), "POST /p HTTP/1.1");
+    EXPECT_TRUE(hasLine(request, "content-type: text/plain"));
+    EXPECT_TRUE(hasLine(request, "content-length: 3"));
+    EXPECT_EQ(request.substr(request.find("\r\n\r\n") + 4), "x=1");
+
+    // A POST fails with the same texts as the GETs further down.
+    struct Case
+    {
+        Url target;
+        std::string failure;
+    } cases[] = {{Url("http://127.0.0.1:1/", 19), "Connect failure"},
+                 {Url("http://nowhere.test/", 20), "IP lookup error"},
+                 {url("leaf.test", Port::plain, "/x", {{"status", "404"}}), "download failed"},
+                 {Url("ftp://leaf.test/", 16), "Protocol not supported"}};
+    for (const Case& test : cases)
+    {
+        Blocking failed = blocking(test.target, PostData("x=1", "text/plain"));
+        EXPECT_EQ(failed.failure, test.failure) << test.target.text();
+    }
 
     using Testing::failureOf;
     EXPECT_EQ(failureOf([] { File(Url("http://127.0.0.1:1/", 19)); }), "Connect failure");
@@ -582,6 +647,29 @@
                                  {{"status", "302"}, {"header", "Location:/t\rX-Injected: yes"}}));
     EXPECT_EQ(injected->code, 0);
     EXPECT_EQ(injected->failure, "connection lost");
+    EXPECT_EQ(requests().size(), before + 1);
+
+    // The blocking File sends the same request lines for the same paths.
+    struct Case
+    {
+        std::string path;
+        std::string line;
+    } cases[] = {{"/a b/caf\xc3\xa9\t?q=1 2", "GET /a%20b/caf%C3%A9%09?q=1%202 HTTP/1.1"},
+                 {"/a/../../b/./c?x=/../y", "GET /b/c?x=/../y HTTP/1.1"}};
+    for (const Case& test : cases)
+    {
+        Blocking alone = blocking(url("leaf.test", Port::plain, test.path));
+        EXPECT_EQ(alone.failure, "") << test.line;
+        EXPECT_EQ(requestLine(requests().back()), test.line);
+    }
+
+    // It refuses the head with the CR as well, and follows nothing. The count is taken anew,
+    // because the paths above have added their own requests.
+    before = requests().size();
+    Blocking refused =
+        blocking(url("leaf.test", Port::plain, "/i",
+                     {{"status", "302"}, {"header", "Location:/t\rX-Injected: yes"}}));
+    EXPECT_EQ(refused.failure, "connection lost");
     EXPECT_EQ(requests().size(), before + 1);
 }
 
@@ -693,9 +781,10 @@
         // A folded value is read as one.
         {ok + "Content-Length:\r\n 2\r\n\r\nok", {"head 200", "completed"}, "ok", "", 0},
     };
-    // Each case runs twice, through a connection handler (Recorder) and through a download
-    // (DownloadRecorder). Each run is followed by a normal request that shares the single
-    // connection, which shows that leftover bytes were not read as its answer.
+    // Each case runs three times: through a connection handler (Recorder), through a download
+    // (DownloadRecorder) and through the blocking File. The first two runs are each followed by a
+    // normal request that shares the single connection, which shows that leftover bytes were not
+    // read as its answer. The File works on a private loop, so only its own end is checked.
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::PrintToString(test.answer));
@@ -735,6 +824,12 @@
         EXPECT_EQ(after.failure, "");
         EXPECT_EQ(after.file.body(), "next");
         EXPECT_TRUE(Testing::runUntil(loop, [&] { return context->live() == 0; }));
+
+        // The blocking File throws the download's failure text, or holds the same body.
+        Blocking alone = blocking(hostile);
+        EXPECT_EQ(alone.failure, test.failure);
+        if (test.failure.empty()) EXPECT_EQ(alone.file.body(), test.body);
+
         // Clears cache.entries so each case starts without stored copies from an earlier one.
         cache.entries.clear();
     }
